The row keys of the report are filled and read by bare position, from 0 to 9, and some positions mean a table, a reason or a path depending on the kind of row. Whether a row carries its earlier words is also decided separately where the words are stored and where the flag is set, and a comment asks that the two agree. A slip in either would garble the report without any error. Please make the key positions readable by meaning and settle the earlier-words question in one place. The report's contents must stay exactly the same.

The report gives each row a key of ten numbers, and `keyOf` fills it through literal positions: `key[2]`, `key[4]`, `key[8]` and so on. `met` then reads `key[8]` as the function and `key[2]` as the table, and `row` reads `key[2]` again to tell the block which table was written. Nothing at those reading places says what the position means, so I have to go back to `keyOf` to find out.

The positions are also overloaded. Position 2 holds the path of a publication, the reason of a gate and the table of a read or write. Position 4 holds an attribute, a control number or an array index, and position 5 holds either an entry or a publication's key. That is a sensible way to keep the key short, but written as bare digits it hides which meaning applies in which branch. A wrong digit would still compile and yield a valid-looking number.

The second weakness is the question of earlier words. `wordsOf` appends the XOR of new and old words when `row.changed && row.before.size() == row.words.size()`, and `row` sets `RowFlags::hasBefore` under the same expression, written out a second time. For controls the same pairing exists around `row.valueBefore`. The comment in `wordsOf` admits that the two conditions must match, but only the reader's attention keeps them equal.

This matters because of how a block is laid out: its words stand in one run, and what a row has of them follows from what the row is. The flag says that words from before stand behind the row's own. If the flag and the stored words ever disagreed for one row, a reader of the block would probably take the wrong number of words for it and misread the words of the rows that follow.

I want names for the positions and one function for the question. For the names I choose a small struct of static constants, `KeySlot`, because `RowFlags` already has that shape. A scoped enum would need a cast at each use of `operator[]` on the array, which would bring back noise. Where a slot has several meanings I give it several names with the same value, so `KeySlot::table`, `KeySlot::reason` and `KeySlot::path` are all 2 and each branch states its own.

Turning `RowKey` into a struct with named members would be a more thorough cure, but `RowKey` is an array that is hashed by walking over its parts, and the page reads it by position. Changing the type would reach far beyond this job. Names over the same array give the readability and leave the stored numbers alone. A `static_assert` ties the last slot, `source`, to the size of the array, so a key that grows or shrinks without its names being revisited fails to compile.

For the other half, `hasBefore` answers for a row whether its earlier words or value are kept, and `flagsOf` builds the flags from `row.changed` and that answer. `wordsOf` asks `hasBefore` too, so the flag and the stored words rest on the same answer. I keep the functions local to this source file, since they need nothing but the row and no other part has to know them.

With the slots named, `keyOf` reads better as a switch over the kind than as an early return followed by a chain. Today the publication branch leaves first, then the origin is numbered, and the last `else` takes whatever is left, which would include a fault if one ever arrived. In the switch every kind has its own case. Faults never get that far, because `row` counts them and returns before it asks for a key, so their case is empty and says why.

The order in which texts are numbered must not move, because the numbers end up in the keys. Currently the function and source of a new origin are numbered before the table, the layout's field names or the reason. I keep the origin step ahead of the switch, guarded by `row.kind != Row::Kind::publish`, so a row that isn't a publication numbers its texts in the same sequence. A publication still skips the origin and numbers path, attribute and key in that order.

Take a write that changed something, with words {0x0a01} over {0x0a00}. Now `wordsOf` stores 0x0a01 and then the XOR, 1, while `row` separately works out the flags as 1 | 2 = 3. Under the new lines `hasBefore` returns true for both callers, so the words are again 0x0a01 and 1 and the flags are 3. If `before` is empty, because the old contents weren't known, the sizes 0 and 1 differ, only 0x0a01 is stored, and the flags are 1 both before and after.

Take a control with number 12, value 5 and earlier value 4, whose function and source have the numbers 3 and 4. Its key is {2, -1, -1, -1, 12, -1, -1, -1, 3, 4} today and stays so, now filled through `KeySlot::control`, `KeySlot::function` and `KeySlot::source`. The words are 5 and 4. Without an earlier value only 5 is stored and `hasBefore` is not set.

A changed control shows why `hasBefore` has to look at the kind first. Its `words` and `before` are normally empty, so the size comparison used for writes would be true for it whether or not `valueBefore` is known. The function therefore applies that comparison to writes alone, asks `valueBefore` for controls, and answers no for reads, gates and publications, which never get the flag now either. An unchanged write also answers no, even when its `before` has the right size.

The places that read a key need a cast back to `U32`, since slots are `int` with -1 for what doesn't apply. I put that cast into `textIn`, whose comment says that the slot must hold a text's number. Both uses satisfy this: `met` reads the function only after publications have returned, and the table is read only for reads and writes in `met` and for writes in `row`. Controls keep going through `controls()`, because their table slot stays -1.

A test should pin down that the output is unchanged. One row of each kind except faults, with its full ten-number key, would catch a slot that moved, and it should include a read without a layout and a publication without a key, so that the -1 cases are covered. For the words I'd check a changed write with and without a matching `before`, an unchanged write, and a control with and without an earlier value, each time comparing the flag with the words that were actually stored. Nothing changes for callers: the member functions keep their signatures, and the new names are local to this file.

@@ -21,6 +21,47 @@
 constexpr U32 unknown = ~0U;
 constexpr U16 noFap = 0xffff;
 
+// The slots of a RowKey, as page/model.js reads them. What some of them hold depends on the kind of
+// the row: such a slot has a name for each of its meanings.
+struct KeySlot {
+   static constexpr std::size_t kind = 0;
+   static constexpr std::size_t layout = 1;    // reads and writes
+   static constexpr std::size_t table = 2;     // reads and writes
+   static constexpr std::size_t reason = 2;    // gates
+   static constexpr std::size_t path = 2;      // publications
+   static constexpr std::size_t variant = 3;   // reads and writes
+   static constexpr std::size_t array = 4;     // reads and writes
+   static constexpr std::size_t control = 4;   // controls
+   static constexpr std::size_t attribute = 4; // publications
+   static constexpr std::size_t entry = 5;     // reads and writes
+   static constexpr std::size_t key = 5;       // publications
+   static constexpr std::size_t core = 6;      // reads and writes
+   static constexpr std::size_t words = 7;     // reads and writes: how many
+   static constexpr std::size_t function = 8;  // all but publications
+   static constexpr std::size_t source = 9;    // all but publications
+};
+static_assert( std::tuple_size< RowKey >::value == KeySlot::source + 1 );
+
+// The number of the text in a slot, which must be one that applies to the row.
+U32 textIn( RowKey const & key, std::size_t slot ) {
+   return static_cast< U32 >( key[slot] );
+}
+
+// Whether what stood there before is kept behind the row's own words. Both the words and the flags
+// of a row follow this, so that the page finds as many words as the flags tell.
+bool hasBefore( Row const & row ) {
+   if ( row.kind == Row::Kind::write ) {
+      return row.changed && row.before.size() == row.words.size();
+   }
+   return row.kind == Row::Kind::control && row.valueBefore.has_value();
+}
+
+U8 flagsOf( Row const & row ) {
+   U8 flags = row.changed ? RowFlags::changed : 0;
+   flags |= hasBefore( row ) ? RowFlags::hasBefore : 0;
+   return flags;
+}
+
 } // namespace
 
 void ReportData::Tally::add( Row const & row ) {
@@ -137,40 +178,48 @@
    RowKey key;
    // Slots that don't apply to the row's kind stay -1.
    key.fill( -1 );
-   key[0] = static_cast< int >( row.kind );
-   if ( row.kind == Row::Kind::publish ) {
-      // A publication keys on path, attribute and key only, and has no function or source.
-      key[2] = static_cast< int >( latestPath_.number( texts_, row.path ) );
-      key[4] = number( row.attribute );
-      key[5] = row.key ? number( *row.key ) : -1;
-      return key;
-   }
-   // Each origin is numbered once, then reused through originNumber.
-   if ( row.originNumber >= origins_.size() ) {
-      origins_.resize( std::size_t{ row.originNumber } + 1, { unknown, unknown } );
-   }
-   auto & [function, source] = origins_[row.originNumber];
-   if ( function == unknown ) {
-      function = texts_.number( row.function );
-      source = texts_.number( row.source );
-   }
-   key[8] = static_cast< int >( function );
-   key[9] = static_cast< int >( source );
-   if ( row.kind == Row::Kind::gate ) {
-      key[2] = static_cast< int >( latestReason_.number( texts_, row.reason ) );
-   } else if ( row.kind == Row::Kind::control ) {
-      key[4] = static_cast< int >( row.control );
-   } else {
-      key[1] = layoutNumber( row );
-      // With a layout, the table's number is the one stored when the layout was first met.
-      key[2] =
-         row.layout ? static_cast< int >( layouts_[static_cast< std::size_t >( key[1] )].table ) : number( row.table );
-      key[3] = row.variant;
-      key[4] = row.array;
-      key[5] = row.entry ? static_cast< int >( *row.entry ) : -1;
-      // The core counts only for the core scope.
-      key[6] = row.scope == Row::Scope::core ? row.core : -1;
-      key[7] = static_cast< int >( row.words.size() );
+   key[KeySlot::kind] = static_cast< int >( row.kind );
+   if ( row.kind != Row::Kind::publish ) {
+      // Each origin is numbered once, then reused through originNumber. A publication has none.
+      if ( row.originNumber >= origins_.size() ) {
+         origins_.resize( std::size_t{ row.originNumber } + 1, { unknown, unknown } );
+      }
+      auto & [function, source] = origins_[row.originNumber];
+      if ( function == unknown ) {
+         function = texts_.number( row.function );
+         source = texts_.number( row.source );
+      }
+      key[KeySlot::function] = static_cast< int >( function );
+      key[KeySlot::source] = static_cast< int >( source );
+   }
+   switch ( row.kind ) {
+      case Row::Kind::read:
+      case Row::Kind::write:
+         key[KeySlot::layout] = layoutNumber( row );
+         // With a layout, the table's number is the one stored when the layout was first met.
+         key[KeySlot::table] =
+            row.layout ? static_cast< int >( layouts_[static_cast< std::size_t >( key[KeySlot::layout] )].table )
+                       : number( row.table );
+         key[KeySlot::variant] = row.variant;
+         key[KeySlot::array] = row.array;
+         key[KeySlot::entry] = row.entry ? static_cast< int >( *row.entry ) : -1;
+         // The core counts only for the core scope.
+         key[KeySlot::core] = row.scope == Row::Scope::core ? row.core : -1;
+         key[KeySlot::words] = static_cast< int >( row.words.size() );
+         break;
+      case Row::Kind::control:
+         key[KeySlot::control] = static_cast< int >( row.control );
+         break;
+      case Row::Kind::gate:
+         key[KeySlot::reason] = static_cast< int >( latestReason_.number( texts_, row.reason ) );
+         break;
+      case Row::Kind::publish:
+         key[KeySlot::path] = static_cast< int >( latestPath_.number( texts_, row.path ) );
+         key[KeySlot::attribute] = number( row.attribute );
+         key[KeySlot::key] = row.key ? number( *row.key ) : -1;
+         break;
+      case Row::Kind::fault:
+         break; // `row` only counts faults and asks for no key
    }
    return key;
 }
@@ -181,14 +230,13 @@
       // A control puts its value, then its earlier value if it has one. Reads, gates and
       // publications add no words.
       blocks_.wordAdd( row.value );
-      if ( row.valueBefore ) {
+      if ( hasBefore( row ) ) {
          blocks_.wordAdd( *row.valueBefore );
       }
    } else if ( row.kind == Row::Kind::write ) {
       blocks_.wordsAdd( row.words );
-      // The XOR goes in under the same condition that sets hasBefore in `row`: writing 0x0a01 over
-      // 0x0a00 keeps 1.
-      if ( row.changed && row.before.size() == row.words.size() ) {
+      // The words from before go in as an XOR: writing 0x0a01 over 0x0a00 keeps 1.
+      if ( hasBefore( row ) ) {
          for ( std::size_t index = 0; index < row.words.size(); ++index ) {
             blocks_.wordAdd( row.words[index] ^ row.before[index] );
          }
@@ -204,7 +252,7 @@
    if ( row.kind == Row::Kind::publish ) {
       return;
    }
-   auto const function = static_cast< U32 >( key[8] );
+   U32 const function = textIn( key, KeySlot::function );
    functions_.add( function );
    byFunction_[function].add( row );
    if ( row.isOfFap ) {
@@ -213,7 +261,7 @@
    }
    if ( row.kind == Row::Kind::read || row.kind == Row::Kind::write ) {
       // Reads and writes are tallied by table, but only writes go into the event's tables.
-      auto const table = static_cast< U32 >( key[2] );
+      U32 const table = textIn( key, KeySlot::table );
       byTable_[table].add( row );
       if ( row.kind == Row::Kind::write ) {
          tables_.add( table );
@@ -245,7 +293,7 @@
    U32 const cause = causeNumber( row );
    met( row, key, cause );
    values_.follow( row );
-   U8 flags = row.changed ? RowFlags::changed : 0;
+   U8 const flags = flagsOf( row );
    std::string text;
    if ( row.kind == Row::Kind::publish ) {
       ++block.publications;
@@ -258,11 +306,9 @@
       ++published.count;
       text += "," + Rex::toText( *row.publishedBefore );
    } else if ( row.kind == Row::Kind::write ) {
-      block.tableAdd( static_cast< U32 >( key[2] ) );
-      flags |= row.changed && row.before.size() == row.words.size() ? RowFlags::hasBefore : 0;
+      block.tableAdd( textIn( key, KeySlot::table ) );
    } else if ( row.kind == Row::Kind::control ) {
       block.tableAdd( controls() );
-      flags |= row.valueBefore ? RowFlags::hasBefore : 0;
    }
    wordsOf( row );
    // Only rows of a FAP carry one, and publications never do.
